When the browser preview can't start, the pane says that the module was not found or could not be loaded, and stops there. A missing file, a library that is present but fails to load, and a module without the expected factory function all read the same, and the loader's own error is discarded. If a module is present but unusable, the pane should give the specific reason after the existing sentence, still without opening a log window. It should also be possible to trace where the module was looked for, which one loaded, and when no browser engine was available.

`CreatePreviewBrowser` goes through the folders from `ModuleFolders()` and tries the module file in each. A folder without the file is passed over with a bare `continue`. A file that is there but doesn't load is also passed over with a bare `continue`, and a module that loads but doesn't export `kPreviewFactoryName` ends the loop with `create` still null. All three cases reach the same `failure` text, so whoever reads it can't tell a packaging mistake from a broken dependency.

The information does exist for a moment. `wxDynamicLibrary` logs an error when it can't load a file, and `GetSymbol` logs one when the symbol is missing. The `wxLogNull` in the loop throws both away. Its purpose is sound, because a failed preview shouldn't raise a log window, but it silences the message instead of keeping it for the report that its own comment promises.

Removing `wxLogNull` would bring the log window back, and calling the platform's `dlerror` directly would tie this code to one system. wxWidgets already lets a program replace the active log target, so I use a small `wxLog` subclass, `LoadErrorLog`. It installs itself on construction, gathers errors and warnings as text, and restores the previous target in its destructor. It sits where `wxLogNull` was, declared before the `wxDynamicLibrary`, so anything logged while a failed module is being closed is still kept off the screen. I don't use the stock `wxLogBuffer`, because it shows its contents when flushed, and changing the active target flushes the old one.

Take a Linux install where `/opt/nw/bin/nimbra-preview.so` exists but needs a symbol that its dependencies lack. Today the reason is "The browser preview module (nimbra-preview.so) was not found or could not be loaded." and nothing more. With the new code the same sentence is followed by a second line with the loader's message, something like "/opt/nw/bin/nimbra-preview.so: undefined symbol: foo". If no folder holds the file at all, `problems` stays empty and the text is exactly today's sentence, which is then also the correct one.

Loader messages differ in whether they name the file. The Linux one normally starts with the path, while a missing-symbol message on another system may mention only the symbol. `Describe` therefore adds the path only when the gathered text doesn't already contain it. If nothing was gathered, for example because logging is switched off by an outer `wxLogNull`, it returns the path alone, which still tells the reader that a file was found there and couldn't be used.

The control flow of the search has to stay as it is. A module that doesn't load still lets the next folder be tried, and a module without the factory still ends the search. This means an early folder can hold a broken module while a later one works. The user then gets a working preview and no message, but the broken copy is worth knowing about, so `problems` is traced whether or not `create` was found in the end.

For the wider picture I use `wxLogTrace` with a mask of its own, because trace output appears only when someone asks for it, through `WXTRACE` or `wxLog::AddTraceMask`, and never as a dialog. It records each path where no module was found, the module that was loaded, and the case where the factory returns null. The traces about a loaded or unusable module have to come after the loop, since `LoadErrorLog` is the active target inside it and drops trace messages. The trace for a missing file can stay in place because it runs before that object is created.

The reason can now hold a full path and a linker message, which is often wider than a side pane. `FillPreviewPane` puts the text into a `wxStaticText`, so I also set it as that control's tooltip, and the whole reason can be read even when the label is cut off. One side effect needs accepting: installing a new log target flushes the old one, so messages already waiting there may appear slightly earlier than they would have. They would be shown anyway, so I consider that harmless.

A test should put a file with the module's name but invalid contents in a searched folder and check that `why` begins with the existing sentence and also contains that file's path. A second should check that with no file present the text is the sentence alone. The reason is kept in a static `failure`, so each case probably needs its own process. It is also worth checking that `wxLog::GetActiveTarget()` is the same before and after a failed attempt.

@@ -19,6 +19,9 @@
 namespace
 {
 
+// The trace mask for the search for the module: run with WXTRACE=nwpreview to see it.
+constexpr const char* kPreviewTrace = "nwpreview";
+
 std::vector<wxString> ModuleFolders()
 {
     const wxString programFolder = wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
@@ -29,6 +32,33 @@
     return folders;
 }
 
+// Gathers the errors logged while it lives, instead of letting a log window show them.
+class LoadErrorLog : public wxLog
+{
+public:
+    LoadErrorLog() : m_previous(wxLog::SetActiveTarget(this)) { }
+    ~LoadErrorLog() override { wxLog::SetActiveTarget(m_previous); }
+
+    // What went wrong with the module at `path`; the loader's own words often name the file already.
+    [[nodiscard]] wxString Describe(const wxString& path) const
+    {
+        if (m_text.Contains(path)) return m_text;
+        return m_text.empty() ? path : path + ": " + m_text;
+    }
+
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo&) override
+    {
+        if (level > wxLOG_Warning) return;
+        if (!m_text.empty()) m_text << "; ";
+        m_text << msg;
+    }
+
+private:
+    wxString m_text;
+    wxLog* m_previous;
+};
+
 } // namespace
 
 std::unique_ptr<IPreviewBrowser> CreatePreviewBrowser(wxWindow* parent, wxString* why)
@@ -37,27 +67,52 @@
     static wxString failure;
     if (!create && failure.empty()) {
         const wxString file = wxString(kPreviewModuleName) + wxDynamicLibrary::GetDllExt(wxDL_MODULE);
+        wxString problems; // a line for each module that is there but can't be used
+        wxString loaded;
         for (const auto& folder : ModuleFolders()) {
             const wxFileName path(folder, file);
-            if (!path.FileExists()) continue;
-            wxLogNull quiet; // a module that fails to load is reported below, not in a log window
-            wxDynamicLibrary module(path.GetFullPath(), wxDL_DEFAULT);
-            if (!module.IsLoaded()) continue;
+            const wxString fullPath = path.GetFullPath();
+            if (!path.FileExists()) {
+                wxLogTrace(kPreviewTrace, "No preview module at %s", fullPath);
+                continue;
+            }
+            LoadErrorLog errors; // a module that fails to load is reported below, not in a log window
+            wxDynamicLibrary module(fullPath, wxDL_DEFAULT);
+            if (!module.IsLoaded()) {
+                problems << "\n" << errors.Describe(fullPath);
+                continue;
+            }
             create = reinterpret_cast<CreatePreviewBrowserFn>(module.GetSymbol(kPreviewFactoryName));
-            // The engine can't be unloaded safely: the module stays for the rest of the session.
-            if (create) module.Detach();
+            if (create) {
+                // The engine can't be unloaded safely: the module stays for the rest of the session.
+                module.Detach();
+                loaded = fullPath;
+            } else {
+                problems << "\n" << errors.Describe(fullPath);
+            }
             break;
         }
-        if (!create)
+        // Traced only here: inside the loop the messages would end in `errors`.
+        if (!problems.empty()) {
+            wxLogTrace(kPreviewTrace, "Unusable preview modules:%s", problems);
+        }
+        if (create) {
+            wxLogTrace(kPreviewTrace, "Loaded the preview module %s", loaded);
+        } else {
             failure = wxString::Format(
-                _("The browser preview module (%s) was not found or could not be loaded."), file);
+                _("The browser preview module (%s) was not found or could not be loaded."), file)
+                + problems;
+        }
     }
     if (!create) {
         if (why) *why = failure;
         return nullptr;
     }
     std::unique_ptr<IPreviewBrowser> browser(create(parent));
-    if (!browser && why) *why = _("No browser engine is available for the preview.");
+    if (!browser) {
+        wxLogTrace(kPreviewTrace, "The preview module has no browser engine to use");
+        if (why) *why = _("No browser engine is available for the preview.");
+    }
     return browser;
 }
 
@@ -73,6 +128,7 @@
         content = preview->Window();
     } else {
         content = new wxStaticText(&host, wxID_ANY, why);
+        content->SetToolTip(why); // the loader's own words can be wider than the pane
     }
     host.GetSizer()->Add(content, 1, wxEXPAND | wxALL, preview ? 0 : host.FromDIP(8));
     host.Layout();
